On its way to a target, a wheel can change course in the middle of a segment: it reaches the cruise rate, leaves it to brake, or goes from speeding up straight into braking. The segment is then timed at the mean of its first and last rates, which is not the rate of its middle step as the header promises. We want segments planned toward a target to end at such corners, so that the timing follows the planned ramp. Each step's planned rate and the target must stay as they are. A few extra, shorter segments around the corners are acceptable.

The interval of a segment comes from `middle` in `wheel_profile::next`, which is the mean of `first` and `last`. The comment there says that the steps go at the rate of the segment's middle one. The mean equals that rate only if the rate squared changes by the same amount from step to step. `plan_toward` takes `first` from `rate_after(1, to_go)` and `last` from `rate_after(n, to_go)`, and nothing there checks what the rate does in between.

The clearest failure is a run too short to reach its cruise rate. With the figures in config.h, `change_per_step` is 2,048,000, the start rate is 5 of those changes and the top rate is 2000 of them. Take a wheel at 1900 changes, with the top rate as cruise and 1911 steps to go. A segment at that rate is 15 steps long. The planned rates climb from 1901 changes to 1908 at the eighth step and fall back to 1901 at the fifteenth. So `first` and `last` are both 3,893,248,000, and the whole segment is timed at that rate, although its middle step is planned at 3,907,584,000.

Reaching cruise shows the same fault in a milder form. From 1995 changes toward 2000, with the target far away, the 15 steps run from 1996 to 2000 and then stay level. The mean is 1998 changes, or 4,091,904,000, while the eighth step is already planned at 4,096,000,000. The eleven steps that should go at cruise are therefore timed too slowly. These errors are well under one percent of the rate squared, so this is about the timing keeping to the plan and not about a wheel that misbehaves.

I could keep the segment lengths and compute a better average across the corner. That would still give steps on both sides of the corner one common rate, and `first` and `last` would still describe a shape that the segment does not have. Calling `rate_after` for each step of the segment to find the corner would work too, but it repeats the same arithmetic up to 15 times on an AVR. Ending the segment at the corner needs at most two divisions and makes the existing mean correct, so I prefer that.

A helper, `steps_to_corner`, takes the wheel's rate, the cruise rate, the steps to go and the proposed length, and returns a length that does not cross a corner. It first counts the whole changes between the rate and cruise. A wheel above cruise by at least one whole change slows evenly for that many steps, whether or not it must also brake for the target, so that count is the only limit. If less than one whole change is left, the next step is at cruise or is already braking, and the level run ends where the braking bound falls below cruise.

A wheel that is speeding up meets the bound sooner, because its rate rises by one change per step while the bound falls by one. The gap therefore closes by two changes per step. In the first example the bound now stands at 1916 changes, so the gap of 16 gives 8 steps. The new segment runs from 1901 to 1908 changes and is timed at 3,900,416,000. The next one brakes from 1907 to 1893 changes over 15 steps. In the cruise example the segment is 5 steps long, from 1996 to 2000, and its mean is the rate of its third step.

Braking needs care. A wheel that has just left cruise is only a few changes below it, so limiting by the distance to cruise alone would chop the descent into short pieces. The helper therefore checks the bound first for a wheel at or below cruise, and if no step is left before braking it returns the proposed length untouched. A one-step segment returns at once. That also covers a wheel below the start rate, because the static assertion on `segment_hz` keeps segments near rest to a single step.

The bound is now needed in `rate_after`, in the cruise shortcut and in the helper, and the three have to agree exactly, so I give it one function, `braking_bound`. The helper evaluates it at `to_go` itself, which can exceed `far_steps` by almost a segment. The 32-bit assertion has to cover `far_steps + longest_segment`. With the present figures that is about 4.14e9, still below 2^32.

I call the helper after the cruise shortcut, so the common level segment pays for no extra division. The cost falls on the few segments near a corner, which can be as short as one step, or 250 us at the top rate. The model wheels fill their queue by calling `next` until it is full, so they simply receive more entries. Whether the stepper's own queue has enough slack for such a short segment still has to be checked on the board.

A test should drive a long run, a run too short for cruise and a change to a slower cruise. For segments planned toward the target it should check that `last` differs from `first` by either zero or `ramp::per_step` times one less than `steps`. The peak case needs its own check, because there `first` equals `last` today and the difference alone looks level. The test should also confirm that the wheel still stops exactly on its target.

@@ -24,11 +24,13 @@
 // The most steps a segment has: at the top rate, 1/segment_hz s of them.
 constexpr uint32_t longest_segment = config::top_step_rate / config::segment_hz;
 // The ramp works in 32 bits (64-bit arithmetic costs the AVR several times as much): no rate a
-// wheel has plus the change over a segment, and no braking bound within far_steps, reaches 2^32.
+// wheel has plus the change over a segment, and no braking bound within far_steps and a segment
+// more, reaches 2^32.
 static_assert(uint64_t(top_rate) + uint64_t(change_per_step) * longest_segment <
                   (uint64_t(1) << 32),
               "a rate and a segment's change fit 32 bits");
-static_assert(uint64_t(start_rate) + uint64_t(change_per_step) * far_steps < (uint64_t(1) << 32),
+static_assert(uint64_t(start_rate) + uint64_t(change_per_step) * (far_steps + longest_segment) <
+                  (uint64_t(1) << 32),
               "the braking bound fits 32 bits");
 
 uint32_t magnitude(int16_t value) {
@@ -92,6 +94,40 @@
     return steps;
 }
 
+// The fastest a step may go with this many steps left after it, for those to bring the wheel down
+// to the floor by the last one (fewer steps than far_steps and a segment together).
+uint32_t braking_bound(rate_squared cruise, uint32_t steps_left) {
+    return lesser(start_rate, cruise) + change_per_step * steps_left;
+}
+
+// The next n steps toward a target, or fewer: only those before the ramp's next corner, where it
+// meets the cruise rate or starts to brake. Up to there the rate squared changes evenly.
+uint32_t steps_to_corner(rate_squared rate, rate_squared cruise, uint32_t to_go, uint32_t n) {
+    if (n == 1) {
+        return n;
+    }
+    // The whole changes from the wheel's rate to the cruise rate; with none left the next step is
+    // at cruise already, or brakes.
+    const uint32_t whole = (rate < cruise ? cruise - rate : rate - cruise) / change_per_step;
+    if (whole != 0 && rate > cruise) {
+        return whole < n ? whole : n;  // slowing down, with or without the need to brake
+    }
+    if (to_go - n < far_steps) {
+        // The bound falls by one change per step, and a wheel speeding up rises by one to meet it.
+        const uint32_t bound = braking_bound(cruise, to_go);
+        const rate_squared from = whole != 0 ? rate : cruise;
+        const uint32_t closing = whole != 0 ? 2 * change_per_step : change_per_step;
+        const uint32_t until_braking = bound > from ? (bound - from) / closing : 0;
+        if (until_braking == 0) {
+            return n;  // braking from the next step on
+        }
+        if (until_braking < n) {
+            n = until_braking;
+        }
+    }
+    return whole != 0 && whole < n ? whole : n;
+}
+
 // The step timer's counts from one step to the next at this rate, in 1/16 count.
 uint32_t interval_of(rate_squared rate) {
     constexpr uint32_t scaled_hz = config::step_timer_hz * rate_scale * 16;
@@ -176,7 +212,7 @@
     }
     // The braking bound: from this step on, the rest of the way down to the floor.
     if (to_go - j < far_steps) {
-        const uint32_t room = floor + change_per_step * (to_go - j);
+        const uint32_t room = braking_bound(cruise_, to_go - j);
         if (wanted > room) {
             wanted = room;
         }
@@ -202,10 +238,12 @@
     // lies above it up to the last step): most segments.
     if (rate_ == cruise_ &&
         (to_go - n >= far_steps ||
-         lesser(start_rate, cruise_) + change_per_step * (to_go - n) >= cruise_)) {
+         braking_bound(cruise_, to_go - n) >= cruise_)) {
         *first = *last = cruise_;
         return uint16_t(n);
     }
+    // Elsewhere the segment ends at the ramp's next corner, if that comes first.
+    n = steps_to_corner(rate_, cruise_, to_go, n);
     *first = rate_after(1, to_go);
     *last = rate_after(n, to_go);
     return uint16_t(n);
@@ -247,9 +285,10 @@
     if (position_ == target_ && !hold_ && rate_ <= start_rate) {
         rate_ = 0;  // arrived
     }
-    // The segment's steps all go at the rate of its middle one. At cruise that is the last
-    // segment's rate again, whose interval (a root and a division, most of a segment's
-    // arithmetic) is known already.
+    // The segment's steps all go at the rate of its middle one: the mean of its first and its
+    // last, as a segment ends where the ramp has a corner. At cruise that is the last segment's
+    // rate again, whose interval (a root and a division, most of a segment's arithmetic) is known
+    // already.
     const rate_squared middle = (first >> 1) + (last >> 1) + (first & last & 1);
     if (middle != timed_rate_) {
         timed_rate_ = middle;
